Files in the tagged text format that are written or corrected by hand often give amounts the way cooks write them. Today "1/2" in a quantity field is read as 1, "1 1/2" also as 1, and a lone ½ sign as 0, without any error, so the recipe arrives with wrong amounts. Please let the quantities of an ingredient line, the ingredient's weights, the unit factors and the unit quantity of a nutrition line accept simple fractions, mixed numbers and the signs ¼, ½ and ¾. Plain decimal amounts must read exactly as they do now.

The amounts of an ingredient line go through `TextRecipeDouble`, which hands the field to `strtod` and ignores whatever follows the number. That suits "2.5 cups", which gives 2.5, but it also means that `strtod` stops at the slash in "1/2" and the field gives 1. Nothing counts as a failure here, because a leading number was found.

The mistake is silent and can be large. For a quantity line that starts with "3/4 | 3/4 | cup", both `m_dMaxQty` and `m_dMinQty` become 3, which is four times the intended amount. With "1 1/2" both become 1, so a third of the flour disappears. A field that holds only the sign ½ has no leading number for `strtod`, so it gives 0.

The same conversion reads the piece, liquid and dry weights and the two unit factors. These matter beyond the one recipe, because the importer adds unknown ingredients to the cookbook, so a misread weight can probably be stored there with the new ingredient. The unit quantity at the end of a nutrition line goes through `TextRecipeFloat`, which relies on `TextRecipeDouble` and therefore has the same gap: "1/2" arrives as 1.

The obvious shortcut is to teach `TextRecipeDouble` itself about fractions. I decide against it, because the header declares it as the format's general number conversion, and other code or tests may rely on trailing characters being ignored. The eleven nutrients also use it through `TextRecipeFloat`, and a fraction is not a natural way to write those. I prefer a separate `FieldAmount` in an unnamed namespace, called only for the fields that hold an amount, and a comment in `TextRecipeDouble` that points to it.

`FieldAmount` first looks for a fraction at the first character that is not a blank. If there is none, it reads a whole number and looks for a fraction after it, past any blanks. If that also fails, it returns `TextRecipeDouble(field)`. This fallback is what keeps existing files safe: "2.000" has digits followed by a point, matches neither form, and is converted by exactly the same call as today. The same holds for "2 cups", "1e3" and an empty field.

With the new lines "3/4" gives 0.75 straight from the first check. For "1 1/2" the first check fails, because a blank and not a slash follows the first digit; the whole number 1 is then read, the fraction after the blank gives 0.5, and the sum is 1.5. Text after the fraction is ignored, just as it is after a decimal number, so "1/2 cup" gives 0.5.

The fraction signs are worth including because they are what a word processor or a web page tends to produce. The program's texts are Windows-1252 bytes, where ¼, ½ and ¾ are the single bytes 0xBC, 0xBD and 0xBE, so one small switch covers them. I cast the character to `unsigned char` before comparing, since a plain `char` may be signed and would then never equal 0xBD. The sign may follow the whole number directly, so 1½ written without a blank gives 1.5. I write the bytes as hexadecimal constants, so the code does not depend on the encoding of the source file.

A digit fraction, by contrast, needs the blank after the whole number. `TakeDigits` consumes every digit in a row, so "11/2" is eleven halves and gives 5.5, which is the only honest reading of that text. I also require the fraction of a mixed number to be below 1. "2 5/2" is more likely a slip than an amount, so it falls back and gives 2, as it does today.

Some texts look like fractions without being one. A zero denominator is refused, so "1/0" never divides by zero and keeps today's value of 1. "1/2.5" and "1/2/98" are refused as well, because a point or a second slash after the denominator means the text is something else. A negative amount such as "-1/2" starts with no digit and no sign character, so it also keeps its present value of -1. I leave "1-1/2" alone too: the hyphen could just as well mark a range, and guessing there would exchange one silent error for another.

Very long digit runs need one precaution. `TakeDigits` accumulates in a `double`, so a run of several hundred digits becomes infinite, and dividing two such values gives NaN. `FieldAmount` ends with an `std::isfinite` check that returns 0 in these cases, which is how `TextRecipeDouble` treats an overflow such as "1e999".

The nutrition unit quantity is a `float`, and `TextRecipeFloat` checks the value against `NUTRITION::kHighest` while it is still a `double`, because converting a value beyond the range of `float` is undefined behaviour. The new path needs the same check, so I move it into `FloatInRange` and call it from both places. `TextRecipeFloat` then returns the same values as before. In `ReadNutrition` only the unit quantity changes its conversion; the nutrients and the unit type stay on `TextRecipeFloat`.

Error handling does not need to change. The field conversions answer 0 for text they cannot read and record no code, and I want an amount to behave the same way. `NextFields` still decides whether the line is complete, so a quantity line with too few fields fails with `kImportBadQuantity` as before. The order and number of the fields also stay as they are, so a file with decimal amounts needs no conversion.

Tests can go through the importer itself, since `OpenBytes` accepts the text of a file from memory. One ingredient block with "1 1/2" as maximum and "3/4" as minimum should give 1.5 and 0.75, and a second one with the byte 0xBD, alone and directly after a 1, should give 0.5 and 1.5. The ingredient line should be checked with "1/4" as a weight, the unit line with "1/2" as a factor, and the nutrition line with "1/2" as the unit quantity.

The other half of the tests should pin down what must not move. "2.000" stays 2, "2.5 cups" stays 2.5, and an empty amount stays 0. "1/0", "1/2/98" and "2 5/2" keep 1, 1 and 2. Calling `TextRecipeDouble` directly with "1/2" should still give 1, which records that the general conversion is deliberately left as it is and that only the amount fields understand fractions.

@@ -5,6 +5,10 @@
  * m_nCursor to its start, and NextField and ReadTextTag then take values from there, so a tag must
  * be read before its fields. Longer texts are read straight from the stream, past the current
  * line. Failures are recorded as an error code and end the entry.
+ *
+ * The export writes amounts as decimals. Files written by hand may also give them as fractions,
+ * so quantities, weights, unit factors and the nutrition's unit quantity are read by FieldAmount,
+ * which knows "3/4", "1 1/2" and the Windows-1252 fraction signs as well.
  */
 #include "TextRecipeImporter.h"
 
@@ -25,13 +29,97 @@
 
 // ---- Field conversions ----
 
+namespace {
+
+// The value of a Windows-1252 fraction sign (one quarter, one half, three quarters); 0 for any
+// other character.
+double FractionSignValue(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0xBC:
+        return 0.25;
+    case 0xBD:
+        return 0.5;
+    case 0xBE:
+        return 0.75;
+    default:
+        return 0;
+    }
+}
+
+// Reads the decimal digits at pos and moves pos past them; false when there are none. A run of
+// digits too long for a double becomes infinite, which FieldAmount turns into 0.
+bool TakeDigits(const std::string& text, size_t& pos, double& value)
+{
+    size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos != start;
+}
+
+// The fraction that starts at pos: a fraction sign, or digits on both sides of a "/". False when
+// there is none, also for a pos past the end (npos included).
+bool FractionAt(const std::string& text, size_t pos, double& value)
+{
+    if (pos >= text.size())
+        return false;
+    value = FractionSignValue(text[pos]);
+    if (value != 0)
+        return true;
+    double top = 0;
+    double bottom = 0;
+    if (!TakeDigits(text, pos, top) || pos >= text.size() || text[pos] != '/')
+        return false;
+    ++pos;
+    if (!TakeDigits(text, pos, bottom) || bottom == 0)
+        return false;
+    // "1/2.5" and "1/2/98" only look like fractions.
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == '/'))
+        return false;
+    value = top / bottom;
+    return true;
+}
+
+// An amount: "3/4" gives 0.75 and "1 1/2" gives 1.5. A fraction sign may follow the whole number
+// without a blank. Any other text is left to TextRecipeDouble, so decimals read as they do there.
+double FieldAmount(const std::string& field)
+{
+    size_t pos = field.find_first_not_of(' ');
+    double value = 0;
+    if (!FractionAt(field, pos, value)) {
+        double whole = 0;
+        if (!TakeDigits(field, pos, whole))
+            return TextRecipeDouble(field);
+        // In a mixed number the fraction is less than one; "2 5/2" is not taken for one.
+        if (!FractionAt(field, field.find_first_not_of(' ', pos), value) || value >= 1)
+            return TextRecipeDouble(field);
+        value += whole;
+    }
+    return std::isfinite(value) ? value : 0;
+}
+
+// Checked while still a double, because converting a value beyond float's range is undefined
+// behaviour.
+float FloatInRange(double v)
+{
+    if (v > NUTRITION::kHighest || v < -NUTRITION::kHighest)
+        return 0;
+    return static_cast<float>(v);
+}
+
+}  // namespace
+
 double TextRecipeDouble(const std::string& field)
 {
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(field.c_str(), &end);
     // Text without a leading number, an overflow such as "1e999", and "inf" or "nan" all give 0.
-    // Characters after a number are ignored, so "2.5 cups" gives 2.5.
+    // Characters after a number are ignored, so "2.5 cups" gives 2.5. For the same reason "1/2"
+    // gives 1 here; the fields that hold amounts are read by FieldAmount.
     if (end == field.c_str() || errno == ERANGE || !std::isfinite(v))
         return 0;
     return v;
@@ -39,12 +127,7 @@
 
 float TextRecipeFloat(const std::string& field)
 {
-    double v = TextRecipeDouble(field);
-    // Checked while still a double, because converting a value beyond float's range is undefined
-    // behaviour.
-    if (v > NUTRITION::kHighest || v < -NUTRITION::kHighest)
-        return 0;
-    return static_cast<float>(v);
+    return FloatInRange(TextRecipeDouble(field));
 }
 
 int16_t TextRecipeShort(const std::string& field)
@@ -216,7 +299,8 @@
     for (int i = 0; i < 11; ++i)
         *nutrition.Nutrient(i) = TextRecipeFloat(f[i]);
     nutrition.m_fUnitType = TextRecipeFloat(f[11]);
-    nutrition.m_fUnitQty = TextRecipeFloat(f[12]);
+    // The quantity the values are given for is an amount, as in "1/2" of a cup.
+    nutrition.m_fUnitQty = FloatInRange(FieldAmount(f[12]));
     nutrition.Recalculate();
     return ok;
 }
@@ -401,8 +485,9 @@
         case kTagQuantity:
             if (!NextFields(7, f))
                 return Fail(kImportBadQuantity);
-            line->m_dMaxQty = TextRecipeDouble(f[0]);
-            line->m_dMinQty = TextRecipeDouble(f[1]);
+            // "1 1/2" is read like the "1.500" of an exported file.
+            line->m_dMaxQty = FieldAmount(f[0]);
+            line->m_dMinQty = FieldAmount(f[1]);
             line->m_strUnit = CString(f[2]);
             line->m_strName = CString(f[3]);
             line->m_strPreparation = CString(f[4]);
@@ -417,9 +502,9 @@
             // Any type but "R" is read as a plain ingredient, so the code below has two cases to
             // deal with.
             line->m_strType = f[2] == "R" ? "R" : "I";
-            line->m_dPieceWeight = TextRecipeDouble(f[3]);
-            line->m_dLiquidWeight = TextRecipeDouble(f[4]);
-            line->m_dDryWeight = TextRecipeDouble(f[5]);
+            line->m_dPieceWeight = FieldAmount(f[3]);
+            line->m_dLiquidWeight = FieldAmount(f[4]);
+            line->m_dDryWeight = FieldAmount(f[5]);
             line->m_nSeasoning = TextRecipeShort(f[6]);
             line->m_strGrouping = CString(f[7]);
             line->m_idGrouping = TextRecipeId(f[8]);
@@ -434,8 +519,8 @@
             if (line->m_idUnit.IsEmpty())
                 line->m_idUnit.SetText("000001");
             line->m_nUnitType = TextRecipeShort(f[2]);
-            line->m_dUnitFactor1 = TextRecipeDouble(f[3]);
-            line->m_dUnitFactor2 = TextRecipeDouble(f[4]);
+            line->m_dUnitFactor1 = FieldAmount(f[3]);
+            line->m_dUnitFactor2 = FieldAmount(f[4]);
             line->m_nSystem = TextRecipeShort(f[5]);
             break;
         case kTagIngredientNutrition:
